With MIDI off, releasing a key retunes the Note parameter to the released key, and a key held since MIDI was on keeps its voice slot. A release should leave Note alone and free that slot, so overlapping keys and MIDI switching behave predictably.

In processEvents, the branch for MIDI off ignores both status and velocity, so a note-off and a note-on with velocity 0 each call setParameterAutomated just as a key press does. That causes two problems. The Note parameter follows the key that goes up, and the release never reaches takeNote, so a slot filled while MIDI was on is not told that its key is up. Switching MIDI off probably does not clear the slots either, because voiceNotes belongs to the audio thread while setParameter may run on any host thread.

Two inputs show the difference. With MIDI off, I press 60, press 64, then release 60. Today Note ends near 261.6 Hz although 64 is still down; with the new condition it stays near 329.6 Hz. In the second case, 69 is pressed with MIDI on, MIDI is switched off, and 69 is released. Today that release sets Note to 440 Hz and the slot still holds 69, so the note can sound again once MIDI is back on. With the change the release goes to takeNote, which should set the slot to -1, and Note is untouched.

I could clear the slot with a separate loop in processEvents, but takeNote already has to match a release to its slot, so I route releases through it in both modes. The catch is its final call to updateVoicesFromNotes, which would probably overwrite the voice frequencies. With MIDI off those belong to the Note parameter and the chord model, which tunes voices 1 to 4 from voice 0. So takeNote makes that call only while the MIDI parameter is nonzero.

A release that matches no slot should end in the overflow entry, which is never read. A test should cover both release forms with MIDI off: Note keeps its value, a slot held from before becomes -1, and the engine's voice frequencies do not move. It should also check that a press with MIDI off still retunes Note, and that a release with MIDI on still silences its voice.

@@ -1,6 +1,7 @@
-// MIDI notes: with MIDI off a note retunes the Note parameter; with it on, up
-// to five held notes drive voices 0 to 4. Runs on the thread that delivers
-// events (the audio thread); bounded work per event, nothing allocated.
+// MIDI notes: with MIDI off a struck note retunes the Note parameter, and a
+// release only frees the slot its note may still hold; with MIDI on, up to five
+// held notes drive voices 0 to 4. Runs on the thread that delivers events (the
+// audio thread); bounded work per event, nothing allocated.
 #include <cmath>
 
 #include "vst_template.h"
@@ -39,7 +40,10 @@
         }
         const int32_t note = midi->midiData[1] & 0x7F;
         const int32_t velocity = midi->midiData[2] & 0x7F;
-        if (midiOn) {
+        const bool release = status == kStatusNoteOff || velocity == 0;
+        if (midiOn || release) {
+            // Releases count with MIDI off too: the key may have been struck
+            // while MIDI was on, and its slot must not stay taken.
             takeNote(status, note, velocity);
         } else {
             setParameterAutomated(kParamNote, normalizeValue(kParamNote, noteFrequency(note)));
@@ -71,7 +75,11 @@
         voiceNotes[free] = note;
         voiceVelocities[free] = velocity;
     }
-    updateVoicesFromNotes();
+    // With MIDI off the voices follow the Note parameter and the chord, not the
+    // slots.
+    if (paramValue(kParamMidi) != 0.0F) {
+        updateVoicesFromNotes();
+    }
 }
 
 void CVSTTemplate::updateVoicesFromNotes() {
